When the terminal keeper that the host has just started dies during its start, connect_or_launch keeps trying for the whole launch deadline and then says only "no terminal keeper is running". The user waits ten seconds and learns nothing about the crash. Once the started keeper is known to have ended, the wait should be cut to about two seconds, which still leaves time to link to a keeper that another process is starting. If that also fails, the error should add the exit code or signal to today's sentence. A keeper that is merely slow keeps its full deadline.

After the launch, connect_or_launch hands the process id to reap_when_ended and then loops: it sleeps 50 ms, calls try_connect, and stops on a client, on an error other than not_running, or when the deadline has passed. The deadline is launch_deadline, which is 10 s. The loop never learns whether the process it started is still there. A keeper that is still starting and one that crashed at once both give not_running, so they are treated alike.

The missing fact is already obtained a few lines earlier and thrown away. The detached keeper-reaper thread blocks in waitpid on exactly that process, but it passes nullptr for the status and tells nobody when the call returns. So the need is to carry one result from that thread back to the loop. I let reap_when_ended return a small shared record, KeeperEnd, with the wait status and an atomic flag. The status is written first and the flag is stored with release order, so a loop that reads the flag with acquire order also sees the status. The record has to be shared because the thread normally outlives the call: most keepers run on long after the link is made.

The obvious alternative is to call waitpid with WNOHANG inside the loop. That would compete with the reaper for the same child: whichever call comes first takes the status, and the other gets ECHILD. Starting the reaper only after the loop would avoid the competition, but every way out of the loop would then have to remember to start it. A future is also possible, but a thread that cannot be created would leave a broken promise to handle, whereas a flag that stays false already means the right thing.

Failing at the very moment the process ends would be too eager. Two host processes can find no keeper at the same time and each start one; the losing keeper probably exits while the winner is still opening its socket. Today the loop would link to the winner, or report that it is busy. I therefore keep trying for ended_grace, 2 s, after the end is noticed, and take the earlier of that moment and the existing deadline, so the total wait never grows. The price is that another process's keeper that needs more than those 2 s is no longer waited for.

Take a keeper killed by signal 9 about 100 ms after its start. Under the present lines the loop goes on until 10 s have passed and returns "no terminal keeper is running". Under the new lines a pass soon after the reaping moves the deadline to 2 s from then, and a little over 2 s after the launch the result is "no terminal keeper is running: the one just started was ended by signal 9". If the process had instead returned 3 from main, the text would end in "exited with code 3". A keeper that answers after 4 s is linked to as before, since its flag stays false.

Some ends stay unknown. If the thread cannot be created, or if the liveness check reaps the child first and waitpid fails, the flag is never set, and the loop keeps the full deadline and the plain sentence. The reaper therefore records a status only when waitpid returned the keeper's own id. An exit with code 0 counts as an end too, because a keeper that finished cleanly will not answer either.

The old sentence stays at the front of the longer one, so code that looks for it inside the message still finds it; an exact comparison for a keeper that died would have to change. Errors of another kind, such as busy, still return at once with their own text, even after the started keeper has ended. That is why I split the combined condition in two: only the deadline case may gain the extra words.

A test should launch an executable that exits at once with a known code, then check that the call returns well before 10 s and that the message carries the code. A second test should let the started process end while another keeper begins to listen within the grace, and expect a client. A keeper that starts slowly but stays alive should still be linked to.

@@ -1,7 +1,12 @@
 // Reaching the keeper, or starting one from the runnable copy and reaching it.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,18 +18,43 @@
 
 namespace {
 
+// How long a link is still tried once the keeper this host started has
+// ended: another process may be starting one at the same time.
+constexpr std::chrono::seconds ended_grace{2};
+
+// The end of a keeper this host started; `status` (as waitpid gives it) may
+// be read once `known` is true.
+struct KeeperEnd {
+  std::atomic<bool> known{false};
+  int status = 0;
+};
+
 // A keeper this host started is its child. Most outlive the host, but one
 // that ends while it runs (killed, crashed) would stay a zombie under it
-// until the host ends: a thread waits for it and reaps it. Without a thread
-// to spare it is left to the liveness check, as before.
-void reap_when_ended(pid_t keeper) {
+// until the host ends: a thread waits for it, reaps it and notes its end in
+// the answer. Without a thread to spare it is left to the liveness check, and
+// its end stays unknown.
+std::shared_ptr<const KeeperEnd> reap_when_ended(pid_t keeper) {
+  auto end = std::make_shared<KeeperEnd>();
   try {
-    std::thread(debug::with_thread_tag("keeper-reaper", [keeper] {
-      while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+    std::thread(debug::with_thread_tag("keeper-reaper", [keeper, end] {
+      int status = 0;
+      pid_t reaped = -1;
+      while ((reaped = ::waitpid(keeper, &status, 0)) < 0 && errno == EINTR) {
       }
+      if (reaped != keeper) return;
+      end->status = status;
+      end->known.store(true, std::memory_order_release);
     })).detach();
   } catch (const std::system_error&) {
   }
+  return end;
+}
+
+// "was ended by signal 9" or "exited with code 1".
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -57,16 +87,25 @@
   }
   auto started = host_files::launch_terminal_keeper(target->exe, crash_reports);
   if (!started) return std::move(started).take_error();
-  reap_when_ended(*started);
-  const auto deadline = std::chrono::steady_clock::now() + launch_deadline;
+  const auto keeper_end = reap_when_ended(*started);
+  auto deadline = std::chrono::steady_clock::now() + launch_deadline;
+  bool ended = false;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ended && keeper_end->known.load(std::memory_order_acquire)) {
+      ended = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + ended_grace);
+    }
     auto next = try_connect();
     if (auto* client = std::get_if<std::shared_ptr<PtyClient>>(&next)) return std::move(*client);
     const auto& error = std::get<keeper_pipe::ConnectError>(next);
-    if (error.kind() != keeper_pipe::ConnectError::Kind::not_running ||
-        std::chrono::steady_clock::now() >= deadline) {
+    if (error.kind() != keeper_pipe::ConnectError::Kind::not_running) {
       return base::fail(error.text());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!ended) return base::fail(error.text());
+      return base::fail(error.text() + ": the one just started " +
+                        ending_text(keeper_end->status));
     }
   }
 }
